The "is undefined" error raised when a missing subscript is read puts the subscript and the component names into its text exactly as they are. A line break in any of them splits the message in the wrong place, a NUL byte cuts it off before "is undefined" for anyone reading what(), and a very long subscript buries the rest. Please make the message readable in these cases: control characters should appear as visible escapes, and a subscript over 120 characters should show its first 120 and its full length. Messages for ordinary short subscripts and names must stay exactly the same.

When value cannot find the folded subscript in index_, it throws a std::runtime_error whose text comes from undefinedMessage. That function joins an optional prefix with the broker's component name and parameter number, then Name or the fallback "TMult_instance", then the subscript in square brackets, and finally a line break and "is undefined". The intended layout is therefore two lines: what was read, and what is wrong with it.

The weakness is that the variable parts go in raw. The subscript is whatever the caller passes, and nothing between value and the final concatenation looks at its bytes. Name and the text from ownerComponentName are ordinary strings too, so nothing here guarantees that they are printable. The layout holds only as long as every part happens to be clean.

The worst case is a NUL byte. Take a standalone TMult with an empty Name and read the three-byte subscript consisting of "a", a NUL and "b". The present code builds the full string, but the exception exposes it through what(), which is a C string. A reader sees TMult_instance[a and nothing more. The closing bracket and the words "is undefined" are lost, so the message no longer says what went wrong.

A line break is milder but still misleading. With the subscript "x", CR, LF, "y", the present text runs over three lines: TMult_instance[x, then y], then "is undefined". Somebody reading that cannot tell whether the break belongs to the subscript or to the message. With the new code the first line reads TMult_instance[x\r\ny], where the backslash sequences are visible characters, and the only real break is the one before "is undefined".

I want the fix in the building of the message and nowhere else. Cleaning the subscript in value before the lookup would be wrong, because a subscript with a control character is a legitimate key, and changing it could make a stored entry unreachable. The lookup must keep folding the caller's text as it does now, and only the error path should see the printable form. I put a short comment above value to say so, since that is where the two uses of the subscript meet.

For the form of the escape I choose the C notation: \t, \n and \r for the three common characters, and \x with two hexadecimal digits for the others. Dropping control characters would be shorter, but then the message could show a subscript that looks identical to one that does exist, which is the most confusing outcome of all. Replacing them with a question mark has nearly the same fault. With the escape, the NUL example becomes TMult_instance[a\x00b], and the reader learns exactly which byte is there.

The set of escaped bytes is everything below 0x20 plus 0x7F. I leave bytes from 0x80 upwards alone, because foldCase is declared for single-byte text with Latin-1 letters, so an accented letter in a subscript is normal and should be shown as it is. The test is made on an unsigned char. On a platform where plain char is signed, a Latin-1 letter would otherwise compare as negative, fall below 0x20 and be escaped by mistake.

I do not escape the backslash itself. Doubling it would make the notation fully reversible, but it would also change the message for a subscript that contains an ordinary backslash, and that message is perfectly readable today. The price is that a subscript with a real line feed and one with a backslash followed by the letter n produce the same text. For a message that a person reads, I accept that ambiguity, and the comment on the helper records the choice.

Length is the second half of the problem. A subscript of several thousand characters is copied whole into the message today, which pushes "is undefined" far away from the parameter name. I quote the first 120 characters and then add the total. A subscript of 300 letters A thus gives 120 of them followed by "... (300 characters)" inside the brackets. The total tells the reader that the text is cut, and helps to find which value was passed by mistake.

The limit counts characters of the subscript, not of the escaped output. Cutting the finished text could slice an escape in half and leave a dangling \x0. Taking the first 120 characters first and escaping them afterwards avoids that, at the cost of a longer line when many of them are control characters: at four output characters for each, the quoted part can reach 480. That is still bounded. Exactly 120 characters pass unshortened, and 121 is the first length that gets the suffix.

The component names go through the same escaping but are not shortened. They identify the object that raised the error, and cutting them could hide the very part that differs. The broker's name is escaped inside the existing try block, so a std::exception thrown while preparing it still ends in an empty prefix, just as one from ownerComponentName does. The ".Param[" text and the number need no treatment, because they come from a literal and std::to_string.

Everything can stay local to this file. The helpers are free functions in the anonymous namespace beside checkedCount, so the class needs no new member. The header documents the message as the name, the subscript in brackets, a line break and "is undefined". That remains the layout, and it stays literally accurate for a printable subscript of at most 120 characters. The exception type is still std::runtime_error.

I considered improving the "Range check error" text at the same time, since it says little about what was counted. It has no variable part, though, so it cannot suffer from this problem, and existing tests may compare it literally. I leave it alone. For the same reason I keep the empty subscript as a bare pair of brackets: it is short, printable and probably already relied on in that form.

A test should pin the unchanged case first: an ordinary missing subscript such as "missing" on an unnamed TMult still gives TMult_instance[missing], CR, LF, "is undefined". It should then read the NUL example and check what() to its end, read the CR LF example and check for a single real line break, and cover 0x7F and a Latin-1 letter. For length, 120 and 121 characters mark the boundary. One more check belongs next to these: an entry stored under a subscript with a control character is still found by value, which shows that the escaping does not leak into the lookup.

@@ -3,7 +3,8 @@
  * and each record carries a value, a type and a TMult of subscripted entries. TMult keeps its
  * entries in insertion order in entries_, while index_ maps each folded subscript to its position
  * there, so the two must change together. Owner pointers lead from a TMult up to the broker and
- * serve the text of the undefined-subscript error.
+ * serve the text of the undefined-subscript error. That text is meant for a person to read, so
+ * names and subscripts appear in it in printable form; the stored subscripts are not altered.
  */
 #include "TParams.h"
 
@@ -15,6 +16,10 @@
 
 // Counts are 16-bit unsigned quantities to the callers.
 constexpr std::size_t kMaxCount = 65535;
+
+// How many characters of a subscript an error text quotes. They are counted before escaping, so
+// the cut never falls inside an escape.
+constexpr std::size_t kMaxQuoted = 120;
 
 // 65535 passes and 65536 throws; nothing is cut to fit.
 int checkedCount(std::size_t count) {
@@ -23,6 +28,57 @@
     return static_cast<int>(count);
 }
 
+// The bytes that would break a line of text or, like NUL, end it early. Bytes from 0x80 up are
+// ordinary characters of single-byte text and do not count.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends a control character in C notation: a line feed as \n, a NUL as \x00.
+void appendEscaped(std::string& text, unsigned char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\t':
+        text += "\\t";
+        break;
+    case '\n':
+        text += "\\n";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    default:
+        text += "\\x";
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 0x0F];
+        break;
+    }
+}
+
+// The text with its control characters made visible. A backslash is not doubled: text that is
+// already printable comes back unchanged, and the result is for reading, not for parsing.
+std::string printable(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isControl(c))
+            appendEscaped(result, c);
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// A subscript as an error text quotes it. One that is too long is cut, and its full length is
+// given so that the cut is plain to see: "AAA... (300 characters)".
+std::string quotedSubscript(const std::string& subscript) {
+    if (subscript.size() <= kMaxQuoted)
+        return printable(subscript);
+    return printable(subscript.substr(0, kMaxQuoted)) + "... (" +
+           std::to_string(subscript.size()) + " characters)";
+}
+
 } // namespace
 
 // ---- TMult ----
@@ -40,6 +96,8 @@
     return mult_.value(subscript_);
 }
 
+// The lookup takes the subscript as it is, control characters included; only the error text shows
+// it in printable form.
 std::string TMult::value(const std::string& subscript) const {
     const auto it = index_.find(foldCase(subscript));
     if (it == index_.end())
@@ -123,6 +181,11 @@
     index_.clear();
 }
 
+// The text has two lines, what was read and "is undefined", for example
+//     Broker.Param[0].Mult[x]
+//     is undefined
+// The names and the subscript are made printable, so the break between the lines is the only one
+// and what() shows the text to its end.
 std::string TMult::undefinedMessage(const std::string& subscript) const {
     std::string prefix;
     // The prefix names the broker and the parameter; when it cannot be worked out, it is left off.
@@ -133,12 +196,14 @@
         // index.
         const int index = broker ? params->indexOf(owner_) : -1;
         if (index >= 0)
-            prefix = broker->ownerComponentName() + ".Param[" + std::to_string(index) + "].";
+            prefix = printable(broker->ownerComponentName()) + ".Param[" +
+                     std::to_string(index) + "].";
     } catch (const std::exception&) {
         prefix.clear();
     }
-    return prefix + (Name.empty() ? std::string("TMult_instance") : Name) + "[" + subscript +
-           "]\r\nis undefined";
+    // Names are not shortened, as they tell which list the error came from.
+    const std::string name = Name.empty() ? std::string("TMult_instance") : printable(Name);
+    return prefix + name + "[" + quotedSubscript(subscript) + "]\r\nis undefined";
 }
 
 // ---- TParamRecord ----
